The render tests that draw a single triangle each build the same material by hand, refill the frame, and repeat the same pixel coordinates and pass/fail logic. The repetition hides what each test is about, and it has already let one slip through: the check for a missing reflection table draws two modes in turn without resetting the frame, so the second can pass on pixels left by the first. Please remove the duplication, so that these tests state only what differs and every triangle is drawn on an untouched frame. All existing expectations must stay.

The render tests share a fixture that owns the pictures in `maps` and the byte buffer `frame`, but beyond the `at` accessor it offers little to a test that draws one polygon. Four tests therefore write out the same sequence. They fill in a `Material`, make a `ScreenPoly` with `triangle`, hand its face to `draw_polygon` with `frame.data()`, and then look at the frame or at `Raster`.

The copies are not identical, and that is the real problem. The table of render options and the missing-picture test call `frame.assign(kW * kH, kUntouched)` before each draw. The test that sets `ReflectionTable` to null does not: it loops over modes 136 and 200 and draws both into the same buffer. The test that checks the pictures and tables of each row does not reset the frame either, although it reads only `Raster`, so no harm comes of it there.

In the reflection-table test the omission weakens a check. After mode 136 has drawn, the pixel at (200, 150) holds 50, the value of `kTextureColour`. When mode 200 is drawn next, the test reads the same pixel and expects 50 again. If the fill for mode 200 returned 1 without writing anything, the test would still read 50 and pass. With a reset before each draw, that faulty fill would leave `kUntouched` at the pixel and the check would fail, while a correct fill still gives 50.

I could simply insert the missing `frame.assign` in that loop. That would repair this one case, but the reset would remain something every new test has to remember. I prefer to put the reset and the draw into one fixture function, `draw_triangle`, so that a triangle drawn through it always starts from an untouched frame. It returns the result of `draw_polygon`, because three of the four tests check that the result is 1.

The `ScreenPoly` then lives inside `draw_triangle` and is destroyed before the test makes its checks. That is safe for what the tests read afterwards: bytes of `frame`, and the `Raster` fields `raster_dst`, `span_mode`, `tex_pixels`, `bump_table`, `env_pixels` and `refl_table`. The tests compare those pointers with the frame, the pictures and the tables, which the fixture or the test itself owns, and none of them is expected to point into the polygon. The frame is always assigned the same number of bytes, so its storage stays in place and the comparison of `Raster.raster_dst` with `frame.data()` keeps its meaning.

`draw_triangle` takes no light argument. The option table passes 0.0f explicitly today, while the missing-picture test leaves the argument out and still expects 198 at the corner (100, 100), the same flat colour that the option table expects there. The default light therefore already serves both, and a parameter that every caller sets to the same value would only add noise.

The materials are the second repetition. Both dispatch tests fill in `texture`, `reflection`, `bump` and `bump_table` in five identical lines, and the mode test sets the same four fields through conditional expressions. A function `make_material` with one flag per picture covers these as well as the reflection-table test, which needs a texture and a reflection but no bump. It sets the bump table together with the bump picture, which is exactly what the mode test does with its single `bump` flag. `shading` stays at 0 unless the caller sets it, and the mode test still assigns `c.shading` itself.

Three booleans in a row are not the most readable signature, and I considered a function that only returns the material with every picture. The mode test could not use it, though, and the reflection-table test would have to clear two fields again. Tests that need only a texture keep their single assignment, because a call with three flags would say less than `mat.texture = &maps.tex_image` does.

The third repetition is the switch in the option table. Apart from the outline, each of its cases compares the inner pixel with one constant, so it is a mapping from a fill to a byte, written as control flow. I can give the enumerators of `Fill` those bytes as values, and then one comparison of the inner pixel with `c.fill` replaces the switch. The rows of the table need no change, since they keep using the same enumerator names.

For this to be equivalent, the values have to match the old cases one by one. `Outline` is 0, `Flat` is 198, and the other fills take `kTextureColour`, `kReflectionColour`, `kShaded`, `kBlended` and `kUntouched`. I fix the underlying type to `std::uint8_t`, since these are pixel values. As an example, a row for mode 200 that expects `Blended` compares the pixel with `kBlended`, which is 99, both through the present switch and through the enumerator. The name of the row is still streamed into the failure message.

`Outline` needs one check more, because its corner must show the flat colour 198 as well. That stays as a small condition after the common comparison. The explanation that the outline fill writes its interior with 0 moves to the enum, where the value 0 now stands. The two branches on `span_mode` also become one expectation: the value of the row when it is not negative, and 0xFF otherwise. A row with -1 thus still requires the 0xFF that is stored before the draw, and a row with 128 still requires 128.

The coordinates (200, 150) and (100, 100) recur as bare numbers in these tests. I name them `inside` and `corner` in the fixture, next to `at`. I decided against a single function that asserts both outline pixels. A failure inside such a function would be reported at the line of the function instead of the line of the test, and the case name or the mode would have to be passed along. With accessors that only return a byte, each `EXPECT_EQ` stays in its test and reports the right place.

The tests that do not draw a triangle but still reset the frame, namely the one for two overlapping bands and the one for two boxes, use the same `clear_frame` as `SetUp` and `draw_triangle`. That leaves one definition of what an untouched frame is. The order of operations in both loops stays as it is, with the reset before `frame_begin` in one and before `render_scene` in the other.

No expectation is lost. The existing tests are themselves what has to pass after this restructuring, and they pin down the behaviour of the renderer as before. The only new strictness is that mode 200 without a reflection table must write its own pixel, and it should meet that, since the raster interface says that the dual fill draws the texture alone when that table is missing. I also stream the mode into the check of the draw result there, so that a failure names the mode it belongs to.

@@ -118,7 +118,7 @@
   void SetUp() override {
     reset_render_state();
     maps.install();
-    frame.assign(kW * kH, kUntouched);
+    clear_frame();
   }
   // The tables belong to maps, which is destroyed with the fixture after this returns, so the
   // globals are cleared first and cannot dangle into the next test.
@@ -129,6 +129,30 @@
     reset_render_state();
   }
   std::uint8_t at(int x, int y) const { return frame[y * kW + x]; }
+  // The two probes of triangle(): a pixel well inside it, and its first corner, where an outline
+  // shows.
+  std::uint8_t inside() const { return at(200, 150); }
+  std::uint8_t corner() const { return at(100, 100); }
+  void clear_frame() { frame.assign(kW * kH, kUntouched); }
+  // Draws one triangle into a cleared frame, so that no pixel of an earlier draw can pass for one
+  // of this draw. Returns the result of draw_polygon.
+  int draw_triangle(RenderMode mode, Material* mat) {
+    clear_frame();
+    ScreenPoly p = triangle(mode, mat);
+    return draw_polygon(&p.face, frame.data());
+  }
+  // A material that holds the chosen pictures of maps, with shading 0. The bump table always comes
+  // with the bump picture.
+  Material make_material(bool texture, bool bump, bool reflection) {
+    Material mat{};
+    if (texture) mat.texture = &maps.tex_image;
+    if (bump) {
+      mat.bump = &maps.bump_image;
+      mat.bump_table = maps.bump.data();
+    }
+    if (reflection) mat.reflection = &maps.refl_image;
+    return mat;
+  }
   Maps maps;
   std::vector<std::uint8_t> frame;
 };
@@ -171,10 +195,7 @@
   auto mesh = make_mesh(pts, tris);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    mats[i].texture = c.texture ? &maps.tex_image : nullptr;
-    mats[i].bump = c.bump ? &maps.bump_image : nullptr;
-    mats[i].bump_table = c.bump ? maps.bump.data() : nullptr;
-    mats[i].reflection = c.reflection ? &maps.refl_image : nullptr;
+    mats[i] = make_material(c.texture, c.bump, c.reflection);
     mats[i].shading = c.shading;
     mesh->faces[i].material = c.material ? &mats[i] : nullptr;
     // No case expects -5, so a face that the assignment skips fails its check.
@@ -193,7 +214,7 @@
   // Both insertion orders have to give the same picture, which shows that the key decides and not
   // the order of arrival.
   for (bool near_first : {false, true}) {
-    frame.assign(kW * kH, kUntouched);
+    clear_frame();
     // The tree must start anew on each pass: the polygons of the previous pass no longer exist.
     frame_begin(frame.data());
     ScreenPoly far_band = band(0, 100, -1.0f);   // colour 141
@@ -266,7 +287,17 @@
 }
 
 TEST_F(RenderTest, DispatchUnderEachRenderOption) {
-  enum Fill { Outline, Flat, Texture, Reflection, Shaded, Blended, Nothing };
+  // Each fill has the value of the byte it leaves inside the triangle. The outline fill also writes
+  // its interior, with 0; an interior left at kUntouched would fail.
+  enum Fill : std::uint8_t {
+    Outline = 0,
+    Flat = 198,
+    Texture = kTextureColour,
+    Reflection = kReflectionColour,
+    Shaded = kShaded,
+    Blended = kBlended,
+    Nothing = kUntouched,
+  };
   struct Case {
     const char* name;
     RenderMode mode;
@@ -312,14 +343,9 @@
       {"gouraud 200", 200, 0, 0, 1, Blended, 192},
       {"gouraud 10", 10, 0, 0, 1, Texture, 8},
   };
-  Material full{};
-  full.texture = &maps.tex_image;
-  full.reflection = &maps.refl_image;
-  full.bump = &maps.bump_image;
-  full.bump_table = maps.bump.data();
+  Material full = make_material(true, true, true);
   Material bare{};  // no pictures at all
   for (const Case& c : cases) {
-    frame.assign(kW * kH, kUntouched);
     FlatShading = c.flat;
     RestrictRenderModes = c.restrict_modes;
     GouraudOverride = c.gouraud;
@@ -329,40 +355,20 @@
     // Modes 1 and 9 get the materials that lead to them. The others get every picture, so an
     // outline there comes from the mode and the options, not from a missing picture.
     Material* mat = c.mode == 1 ? nullptr : (c.mode == 9 ? &bare : &full);
-    ScreenPoly p = triangle(c.mode, mat, 0.0f);
-    const int drawn = draw_polygon(&p.face, frame.data());
-    EXPECT_EQ(drawn, 1) << c.name;
+    EXPECT_EQ(draw_triangle(c.mode, mat), 1) << c.name;
     EXPECT_EQ(Raster.raster_dst, frame.data()) << c.name;
-    const std::uint8_t inside = at(200, 150);
-    switch (c.fill) {
-      case Outline:
-        // The outline fill also writes its interior, with 0; an interior left at kUntouched would
-        // fail.
-        EXPECT_EQ(inside, 0) << c.name;
-        EXPECT_EQ(at(100, 100), 198) << c.name;  // an edge in the flat colour
-        break;
-      case Flat: EXPECT_EQ(inside, 198) << c.name; break;
-      case Texture: EXPECT_EQ(inside, kTextureColour) << c.name; break;
-      case Reflection: EXPECT_EQ(inside, kReflectionColour) << c.name; break;
-      case Shaded: EXPECT_EQ(inside, kShaded) << c.name; break;
-      case Blended: EXPECT_EQ(inside, kBlended) << c.name; break;
-      case Nothing: EXPECT_EQ(inside, kUntouched) << c.name; break;
+    EXPECT_EQ(inside(), c.fill) << c.name;
+    if (c.fill == Outline) {
+      EXPECT_EQ(corner(), 198) << c.name;  // an edge in the flat colour
     }
     EXPECT_EQ(at(400, 400), kUntouched) << c.name;
-    if (c.span_mode >= 0) {
-      EXPECT_EQ(Raster.span_mode, c.span_mode) << c.name;
-    } else {
-      EXPECT_EQ(Raster.span_mode, 0xFF) << c.name;  // untouched by the untextured fills
-    }
+    // The untextured fills leave the span mode as it was.
+    EXPECT_EQ(Raster.span_mode, c.span_mode >= 0 ? c.span_mode : 0xFF) << c.name;
   }
 }
 
 TEST_F(RenderTest, DispatchSetsThePicturesAndTablesOfEachRow) {
-  Material full{};
-  full.texture = &maps.tex_image;
-  full.reflection = &maps.refl_image;
-  full.bump = &maps.bump_image;
-  full.bump_table = maps.bump.data();
+  Material full = make_material(true, true, true);
   // A second table of full size, told apart by its address: it shows whether a row replaced the
   // bump pointer, and reading it stays in range.
   const std::vector<std::int32_t> other_table(65536, 0);
@@ -385,8 +391,7 @@
     Raster.bump_table = other_bump;
     Raster.env_pixels = nullptr;
     Raster.refl_table = nullptr;
-    ScreenPoly p = triangle(c.mode, &full);
-    draw_polygon(&p.face, frame.data());
+    draw_triangle(c.mode, &full);
     EXPECT_EQ(Raster.tex_pixels, c.tex) << c.mode;
     EXPECT_EQ(Raster.bump_table, c.sets_bump ? maps.bump.data() : other_bump) << c.mode;
     EXPECT_EQ(Raster.env_pixels, c.sets_env ? maps.reflection.data() : nullptr) << c.mode;
@@ -409,12 +414,10 @@
     // Restriction turns 24 and 40 into the plain texture fill, which has to refuse the picture as
     // well.
     for (int restrict_modes : {0, 1}) {
-      frame.assign(kW * kH, kUntouched);
       RestrictRenderModes = restrict_modes;
-      ScreenPoly p = triangle(mode, &broken);
-      EXPECT_EQ(draw_polygon(&p.face, frame.data()), 1) << mode;
-      EXPECT_EQ(at(200, 150), 0) << mode;
-      EXPECT_EQ(at(100, 100), 198) << mode;
+      EXPECT_EQ(draw_triangle(mode, &broken), 1) << mode;
+      EXPECT_EQ(inside(), 0) << mode;
+      EXPECT_EQ(corner(), 198) << mode;
     }
   }
 }
@@ -423,13 +426,10 @@
   // SetUp installed the blend table, so it is taken away here. The expected pixel is then 50, the
   // texture's own, instead of the blended 99.
   ReflectionTable = nullptr;
-  Material full{};
-  full.texture = &maps.tex_image;
-  full.reflection = &maps.refl_image;
+  Material mat = make_material(true, false, true);
   for (RenderMode mode : {136, 200}) {
-    ScreenPoly p = triangle(mode, &full);
-    EXPECT_EQ(draw_polygon(&p.face, frame.data()), 1);
-    EXPECT_EQ(at(200, 150), kTextureColour) << mode;
+    EXPECT_EQ(draw_triangle(mode, &mat), 1) << mode;
+    EXPECT_EQ(inside(), kTextureColour) << mode;
   }
 }
 
@@ -498,7 +498,7 @@
     }
     assign_render_modes(&scene.scene);
     Camera view = camera_at({0, 0, -10}, {0, 0, 0});
-    frame.assign(kW * kH, kUntouched);
+    clear_frame();
     // Neither material has a reflection, so no environment camera is given.
     render_scene(&scene.scene, &view, nullptr, frame.data());
     EXPECT_EQ(at(320, 240), kTextureColour) << far_first;
